The window tests check the title and the represented file path unevenly. A sound file has only its title checked, and so does a covered file that is published again, so a path that still names the file would go unnoticed there. Please check both together wherever these tests look at a loaded file's name. Also cover:
- moving to a same-named file in another folder
- showing a video after a sound file
- the application losing focus while the window keeps it
- the shutter engaging on request alone
- the shutter engaging again after playback lifted it

The shutter's case rows should say which condition they change.

The window names its file in two ways: through windowTitle() and through windowFilePath(). The present checks treat these as unrelated facts. After the first publish of clip.mp4 both are compared, but after tone.m4a only the title is. When an engaged shutter receives the same state again, only "Orvan (Stealth Mode)" is compared, and nothing looks at the path.

That last gap matters most. The shutter exists so that the window does not reveal what is loaded. A regression that kept the covered title but set the path back to /media/clip.mp4 on the second publish would pass the present check of the regained focus, because that check reads the title alone. The two values belong in one comparison, so that one of them cannot be forgotten.

I add a fixture member, windowNames(), that returns the title and path as a pair of strings, with an alias Names for the pair. An empty second string stands for no represented file, which is the same condition as the isEmpty() checks it replaces. The expectation under the shutter recurs, so coveredNames() holds it once: the stealth title and an empty path.

The obvious alternative is a void helper containing two EXPECT_EQ calls. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, not inside the helper. It also matches how the tests already compare a whole Log, and gtest prints both halves of the pair when they differ.

For the fan-out test, take the step after the repeated clip.mp4. At present the test goes straight from there to an empty PlaybackState, so one loaded file is never followed by another. I put loaded("other/clip.mp4") in between. Its title is again clip.mp4 and its path is /media/other/clip.mp4, so a title check alone could not tell whether the window had moved on.

For that step I expect one navigation.mediaChanged entry and the controls entry with mediaChanged=1. I do not compare the full log again, since the order is already fixed by the first publish. What this case has to pin down is that a file's identity is its path and not its name. The empty state after it still has to count as one change, and it now starts from the second file.

The sound test gets the path /media/tone.m4a next to its title. I then publish clip.mp4 and expect the video view to be visible to the root view again, with both names replaced. Without this, a view that stays hidden after a sound file would go unnoticed in this test. The projection check comes before the extra publish, so it still concerns the sound file alone.

The shutter table is awkward to extend. Its rows are positional, and its own comment warns that a new condition placed between the fields would shift them. The row { "focus", true, true, true } can only be read by counting fields. Designated initializers suit the struct because every condition has a default that engages the shutter, so a row can name just the value it turns over.

The focused flag is also too coarse. When it is false, the test always calls windowKeyChanged(false) and leaves the application active. The controller's header defines the player's focus as the application being active and the window being key, so losing either one should count. I replace the flag with a Loss of window, application or neither. The old focus row becomes .loss = Loss::neither, and a second fully satisfied row uses Loss::application.

With two satisfied rows, comparing the label with "none" no longer works well, because each label should say which loss it is about. I therefore compute the expected result from the row's own conditions. For .paused = false the conjunction is false, so the shutter must stay off, the alpha must be 0, and the names must be clip.mp4 with its path. For the application row it is true, and the names must equal coveredNames(). Under the present code that second combination is never tried in the table.

The row without media needs some care. The present code skips its title and checks only that the path is empty. I keep it that way: what title an empty window should carry while stealth mode is chosen is a separate question, and I do not want to assert an answer that I have only guessed. Rows with media get the stronger pair comparison, which includes the exact path where previously only its emptiness was tested.

The explicit call to engagePrivacyShutterIfNeeded() hides another gap. In the satisfied row the loss of focus comes first and probably engages the shutter already, so the table would pass even if the call did nothing. A new test chooses stealth mode only after focus is gone. It asserts that the shutter is still off once the choice is stored, then makes the call and expects the shutter, an alpha of 1 and the covered names. Storing the choice through the store and not through a menu command keeps that call as the only thing that can engage it.

The last new test follows the shutter past its lifting. The present test ends when PlaybackOperations::play brings the title and path back, so a shutter that worked only once would pass. The new one pauses the file while the player has focus and expects it to stay named, then reports the window's loss and expects the cover again. I publish the state after setting it to paused, because the controller may take the user-facing state from the fan-out and not straight from the playback.

I do not check the shutter's alpha after it is lifted or engaged a second time. Lifting may be a fade, which still has to be checked, and an immediate value could then depend on timing. The active flag and the window's names are enough to pin down the behaviour these tests are about. The existing test names stay, and each fact they compare today is still compared, in several places more strictly.

@@ -81,6 +81,18 @@
                 selected.push_back(entry);
         return selected;
     }
+    // How the window names what it holds: its title, and the path of the file it represents, empty
+    // for none.
+    using Names = std::pair<std::string, std::string>;
+    // Both in one value, so that a title which hides the file next to a path which still tells it
+    // cannot pass.
+    Names windowNames() const
+    {
+        const PlayerWindow& window = controller->playerWindow();
+        return { window.windowTitle().toStdString(), window.windowFilePath().toStdString() };
+    }
+    // The names under an engaged privacy shutter: no trace of the file in either.
+    static Names coveredNames() { return { "Orvan (Stealth Mode)", "" }; }
 
     test::TemporaryFolder folder;
     std::shared_ptr<PersistenceStore> store;
@@ -100,8 +112,7 @@
     EXPECT_EQ(window.size(), QSize(960, 540));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-    EXPECT_EQ(window.windowTitle().toStdString(), "Orvan");
-    EXPECT_TRUE(window.windowFilePath().isEmpty());
+    EXPECT_EQ(windowNames(), Names("Orvan", ""));
     EXPECT_TRUE(controller->isColorProfileApplied());
     EXPECT_FALSE(controller->privacyShutterIsActive());
 
@@ -237,8 +248,7 @@
         "presentation.applyPureWhiteWindowTitle",
     };
     EXPECT_EQ(recording.log, first);
-    EXPECT_EQ(controller->playerWindow().windowTitle().toStdString(), "clip.mp4");
-    EXPECT_EQ(controller->playerWindow().windowFilePath().toStdString(), "/media/clip.mp4");
+    EXPECT_EQ(windowNames(), Names("clip.mp4", "/media/clip.mp4"));
     EXPECT_TRUE(playback->videoView()->isVisibleTo(&controller->rootView()));
     EXPECT_EQ(controller->controlsView().playbackState().url, std::filesystem::path("/media/clip.mp4"));
 
@@ -254,12 +264,20 @@
         = "presentation.controlsPlaybackStateChanged mediaChanged=0";
     EXPECT_EQ(recording.log, repeated);
 
+    // A file of the same name in another folder is another file. The title reads the same, and only
+    // the path tells the two apart.
+    recording.log.clear();
+    publish(loaded("other/clip.mp4"));
+    EXPECT_EQ(logged("navigation.mediaChanged").size(), 1u);
+    EXPECT_EQ(logged("presentation.controlsPlaybackStateChanged"),
+        (Log { "presentation.controlsPlaybackStateChanged mediaChanged=1" }));
+    EXPECT_EQ(windowNames(), Names("clip.mp4", "/media/other/clip.mp4"));
+
     // No file after one: a change, "Orvan", no represented file, no video.
     recording.log.clear();
     publish(PlaybackState {});
     EXPECT_EQ(logged("navigation.mediaChanged").size(), 1u);
-    EXPECT_EQ(controller->playerWindow().windowTitle().toStdString(), "Orvan");
-    EXPECT_TRUE(controller->playerWindow().windowFilePath().isEmpty());
+    EXPECT_EQ(windowNames(), Names("Orvan", ""));
     EXPECT_FALSE(playback->videoView()->isVisibleTo(&controller->rootView()));
 }
 
@@ -270,7 +288,12 @@
     publish(loaded("tone.m4a", MediaKind::audio));
     EXPECT_EQ(logged("projection."), (Log { "projection.stop 1" }));
     EXPECT_FALSE(playback->videoView()->isVisibleTo(&controller->rootView()));
-    EXPECT_EQ(controller->playerWindow().windowTitle().toStdString(), "tone.m4a");
+    EXPECT_EQ(windowNames(), Names("tone.m4a", "/media/tone.m4a"));
+
+    // A video after the sound is shown again, under its own name.
+    publish(loaded("clip.mp4"));
+    EXPECT_TRUE(playback->videoView()->isVisibleTo(&controller->rootView()));
+    EXPECT_EQ(windowNames(), Names("clip.mp4", "/media/clip.mp4"));
 }
 
 TEST_F(PlayerWindowControllerTest, AVideoTrackSwitchKeepsTheWindowsSize)
@@ -369,25 +392,28 @@
 // its conditions failing on its own leaves everything as it was.
 TEST_F(PlayerWindowControllerTest, ThePrivacyShutterEngagesOnlyWhenEveryConditionHolds)
 {
-    // The defaults are the values that engage the shutter, so a row only has to turn one over.
-    // Fields are set by position; a new condition put between them would shift the rows.
+    // Which of the two focus reports is taken back. The player has focus only while both stand.
+    enum class Loss { window,
+        application,
+        neither };
+    // The defaults are the values that engage the shutter, so a row names only the one it turns
+    // over.
     struct Case {
         const char* failing;
         bool policy = true;
         bool userChoice = true;
-        bool focused = false;
+        Loss loss = Loss::window;
         bool media = true;
         bool paused = true;
     };
-    // A row repeats the defaults up to the field it changes: "media" restates policy, choice and
-    // focus and then sets media to false.
     const Case cases[] = {
-        { "none" },
-        { "policy", false },
-        { "user's choice", true, false },
-        { "focus", true, true, true },
-        { "media", true, true, false, false },
-        { "paused", true, true, false, true, false },
+        { .failing = "none, the window loses focus" },
+        { .failing = "none, the application loses focus", .loss = Loss::application },
+        { .failing = "policy", .policy = false },
+        { .failing = "user's choice", .userChoice = false },
+        { .failing = "focus", .loss = Loss::neither },
+        { .failing = "media", .media = false },
+        { .failing = "paused", .paused = false },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.failing);
@@ -406,22 +432,24 @@
         playback->values.userFacingPlaybackState
             = each.paused ? UserFacingPlaybackState::paused : UserFacingPlaybackState::playing;
         publish(each.media ? loaded("clip.mp4") : PlaybackState {});
-        // Only the window's loss is reported while the application stays focused, and that is
-        // enough to engage the shutter.
-        if (!each.focused)
+        // One report is taken back while the other still stands, and either loss is enough to
+        // engage the shutter.
+        if (each.loss == Loss::window)
             controller->windowKeyChanged(false);
+        else if (each.loss == Loss::application)
+            controller->applicationFocusChanged(false);
         // As a successful open and the stealth switch ask too.
         controller->engagePrivacyShutterIfNeeded();
-        const bool engaged = std::string(each.failing) == "none";
+        const bool engaged
+            = each.policy && each.userChoice && each.loss != Loss::neither && each.media && each.paused;
         EXPECT_EQ(controller->privacyShutterIsActive(), engaged);
         EXPECT_EQ(controller->privacyShutterView().alpha(), engaged ? 1 : 0);
         if (each.media) {
-            EXPECT_EQ(controller->playerWindow().windowTitle().toStdString(),
-                engaged ? "Orvan (Stealth Mode)" : "clip.mp4");
+            EXPECT_EQ(windowNames(), engaged ? coveredNames() : Names("clip.mp4", "/media/clip.mp4"));
+        } else {
+            // There is no file to name, so the path is empty without the shutter.
+            EXPECT_EQ(windowNames().second, "");
         }
-        // The path is empty for either of two reasons: the shutter covers it, or there is no file
-        // to name.
-        EXPECT_EQ(controller->playerWindow().windowFilePath().isEmpty(), engaged || !each.media);
     }
 }
 
@@ -441,14 +469,60 @@
     controller->windowKeyChanged(true);
     publish(loaded("clip.mp4"));
     EXPECT_TRUE(controller->privacyShutterIsActive());
-    EXPECT_EQ(controller->playerWindow().windowTitle().toStdString(), "Orvan (Stealth Mode)");
+    EXPECT_EQ(windowNames(), coveredNames());
 
     // Playing through the navigation lifts the shutter, and the title and path are back without
     // another publish.
     PlaybackOperations::play(controller->navigation());
     EXPECT_FALSE(controller->privacyShutterIsActive());
-    EXPECT_EQ(controller->playerWindow().windowTitle().toStdString(), "clip.mp4");
-    EXPECT_EQ(controller->playerWindow().windowFilePath().toStdString(), "/media/clip.mp4");
+    EXPECT_EQ(windowNames(), Names("clip.mp4", "/media/clip.mp4"));
+}
+
+// The shutter can be asked for without any change of focus, so the asking
+// has to engage it by itself.
+TEST_F(PlayerWindowControllerTest, AskingEngagesTheShutterWhenStealthModeIsChosenAfterTheFocusWasLost)
+{
+    changePolicy([](auto& policy) { policy.experimental.stealthModeAvailable = true; });
+    make();
+    store->setStealthMode(false);
+    controller->applicationFocusChanged(true);
+    controller->windowKeyChanged(true);
+    publish(loaded("clip.mp4"));
+    controller->windowKeyChanged(false);
+    ASSERT_FALSE(controller->privacyShutterIsActive());
+    EXPECT_EQ(windowNames(), Names("clip.mp4", "/media/clip.mp4"));
+
+    // Storing the choice covers nothing yet, so what engages the shutter is the asking after it.
+    store->setStealthMode(true);
+    EXPECT_FALSE(controller->privacyShutterIsActive());
+    controller->engagePrivacyShutterIfNeeded();
+    EXPECT_TRUE(controller->privacyShutterIsActive());
+    EXPECT_EQ(controller->privacyShutterView().alpha(), 1);
+    EXPECT_EQ(windowNames(), coveredNames());
+}
+
+TEST_F(PlayerWindowControllerTest, AShutterLiftedByPlayingEngagesAgainAtTheNextLossOverAPausedFile)
+{
+    changePolicy([](auto& policy) { policy.experimental.stealthModeAvailable = true; });
+    make();
+    store->setStealthMode(true);
+    controller->applicationFocusChanged(true);
+    controller->windowKeyChanged(true);
+    publish(loaded("clip.mp4"));
+    controller->windowKeyChanged(false);
+    ASSERT_TRUE(controller->privacyShutterIsActive());
+    controller->windowKeyChanged(true);
+    PlaybackOperations::play(controller->navigation());
+    ASSERT_FALSE(controller->privacyShutterIsActive());
+
+    // Paused again while the player has focus, the file stays in view.
+    playback->values.userFacingPlaybackState = UserFacingPlaybackState::paused;
+    publish(loaded("clip.mp4"));
+    EXPECT_FALSE(controller->privacyShutterIsActive());
+    EXPECT_EQ(windowNames(), Names("clip.mp4", "/media/clip.mp4"));
+    controller->windowKeyChanged(false);
+    EXPECT_TRUE(controller->privacyShutterIsActive());
+    EXPECT_EQ(windowNames(), coveredNames());
 }
 
 TEST_F(PlayerWindowControllerTest, TheRemoteCommandsAndTheStripReachThePlaybackThroughTheNavigation)
